Converting from bytes that are already in memory still treats them like a file. The decoder copies each stretch of the stream into a buffer of its own before decoding it. The WAV reader copies the start of the input into its first buffer just to parse the chunks, and fetches sample data through its own buffers. The copies cost time and memory and gain nothing, since the caller keeps the bytes alive throughout. Decode, parse and hand out in-memory input where it lies. Output, buffer sizes, layouts and statuses must stay the same, and ReadWhole must still return an independent image.

A Source stands for a file, standard input or bytes in memory, and its class comment says that bytes in memory are copied out as a file's would be read. For a file the copy is unavoidable, because the bytes have to land somewhere. For memory it only moves bytes from an address the caller guarantees to one the conversion allocates. ConvertSource's own description promises that bytes in memory are read where they are, so the present behaviour falls short of what the interface says.

In DecodeADPCM68 the cost shows in two places. The function allocates the stream buffer next to the two sample buffers whatever the source is. In the loop it then calls input.Read into stream.data() and passes that buffer to ADPCMDecodeParallel. The decoder takes a const pointer and never needs the bytes to be in a buffer of ours.

In WAVDataReader::Open the first buffer is allocated and filled before ParseWAV looks at it. ParseWAV also takes a const pointer and a size, so for memory it could be given the caller's bytes directly. The later data buffers come through Next, which for memory probably costs a copy per buffer as well, and possibly a read-ahead thread whose only work is a memcpy.

The smallest addition that serves both directions is a way for Source to lend bytes. I add Lend, which takes an offset and a wanted length, reports how many bytes are really there, and returns a pointer into the caller's memory. It clamps the offset to the size first, so an offset past the end gives zero bytes rather than a wrapped subtraction. It leaves the position that Read advances alone, and it is const, so lending never disturbs a later copy.

The condition for lending is that memory() is not null, rather than that the source is of the memory kind. An empty vector may give a null data pointer with size zero, and the fuzz round trip passes vectors straight to the decoder. Such a source keeps going through the buffer path as it does today, so neither the decoder nor the parser starts receiving a null pointer. A non-null pointer with size zero is harmless, because Lend returns it unchanged with zero bytes.

For the decoder I considered raising the buffer to the whole stream, since the input is already there. That would enlarge both sample buffers, which are four times the stream buffer each, and would give up the bounded memory that the loop is built for. So the piece size stays as it is, and only the source of the bytes changes. The running total already equals the offset of the next unread byte, so it serves as the offset to lend from.

Take a stream of 10 bytes in memory with buffer equal to 4. Today the loop copies 4, 4 and 2 bytes into stream and decodes each from there. With lending, the calls that deliver bytes are Lend(0, 4), Lend(4, 4) and Lend(8, 2), which report 4, 4 and 2 bytes, and the decoder reads them from the caller's memory. The pieces have the same lengths and the same state is carried between them, so the samples are identical. The stream buffer is never allocated.

On the WAV side, Open has to keep its notion of a first buffer even for memory. The flags whole and buffered derive from how many bytes were used against bufferBytes, and callers such as the Python module branch on buffered(). If I parsed the complete input at once, those answers could change. So Open lends the same first min(bufferBytes, size) bytes, sets used to that count, and parses exactly that prefix. The lines that compute whole and buffered then see the same values as before.

Once the first buffer is lent, ReadWhole needs its own branch, because s.first no longer holds anything for a source in memory. Returning a view is not possible there: the caller receives a FileBuffer it owns and expects it to be independent of the source. The branch allocates an image of the input's size and uses Read to fill it. Since Open took nothing through Read, the read position is still at the start and one call copies everything. A failed allocation still gives ENOMEM and OutOfMemory.

For Next I prefer a separate NextInMemory to threading a memory case through the code for files. That code has to deal with buffers that swap roles and a read that runs ahead on another thread, and none of it means anything when all the bytes are present. The new function needs only the position within the data chunk and the size of the next piece. It rounds the piece size up to a multiple of unit, because callers rely on no piece but the last splitting a unit.

With bufferBytes 64, unit 4, a data body at offset 44 and 200 data bytes, Open lends bytes 0 to 63, where today it allocates 64 bytes and copies them. Next then returns pointers to offsets 44, 108, 172 and 236, with sizes 64, 64, 64 and 8. The call after that leaves data null and size 0, which is how the loop in EncodeWAV recognises the end.

A data chunk that claims more than the input holds still needs an answer if someone calls Next regardless. NextInMemory compares what Lend delivered with what it wanted, and on a shortfall sets DataPastEnd, records the file size as the data offset plus the bytes taken, and returns Rejected. It clears nextWant before that check, so a further call simply reports no more data. I leave out a streamed case, because the size of memory is always known, and Open or the parser should already have fixed dataSize to the bytes present.

One difference is visible to a direct user of the reader: the pointer from Next now refers to the caller's own bytes instead of a private buffer. It is const, and the source has to outlive the conversion anyway, so correct callers are unaffected. The lent bytes may also lie at any alignment, which the encoder explicitly allows for its samples, and which should not matter to the decoder since its input is single bytes.

A test should convert the same input from a file and from memory at several small buffer sizes and compare output, layout and status. It should check that the pointers from Next fall inside the source at the expected offsets, and that their sizes add up to dataSize. It should also change the source after ReadWhole and see the image unaffected, and cover an empty source with a null pointer. For the decoder, a stream whose length is not a multiple of the buffer covers the short last piece.

@@ -24,8 +24,8 @@
 namespace {
 
 // An input opened for reading front to back, with its size when it has one:
-// a file, standard input, or bytes in memory, which are copied out as a
-// file's would be read.
+// a file, standard input, or bytes in memory, which are lent where they lie
+// or, where an image of them is asked for, copied out as a file's are read.
 class Source {
  public:
   ~Source() { Close(); }
@@ -76,6 +76,14 @@
   uint64_t size() const { return size_; }
   // The bytes of a source in memory; null for a file.
   const uint8_t* memory() const { return memory_; }
+
+  // Lends up to `wanted` bytes of a source in memory from `offset` on,
+  // fewer only where it ends. What Read gives next is not moved by it.
+  const uint8_t* Lend(uint64_t offset, size_t wanted, size_t& got) const {
+    const uint64_t from = std::min(offset, size_);
+    got = static_cast<size_t>(std::min<uint64_t>(wanted, size_ - from));
+    return memory_ + from;
+  }
 
   // Fills `out` unless the input ends first; false on a read error.
   bool Read(uint8_t* out, size_t wanted, size_t& got, int& systemError) {
@@ -260,7 +268,9 @@
   if (sized) buffer = static_cast<size_t>(std::clamp<uint64_t>(input.size(), 1, buffer));
   FileBuffer stream;
   FileBuffer samples[2];
-  if (!stream.Allocate(buffer) || !samples[0].Allocate(buffer * 4) ||
+  // Bytes in memory are decoded where they lie: they need no stream buffer.
+  const bool lent = input.memory() != nullptr;
+  if ((!lent && !stream.Allocate(buffer)) || !samples[0].Allocate(buffer * 4) ||
       !samples[1].Allocate(buffer * 4)) {
     result.systemError = ENOMEM;
     result.status = ConvertStatus::OutOfMemory;
@@ -299,12 +309,16 @@
     const size_t want =
         sized ? static_cast<size_t>(std::min<uint64_t>(buffer, input.size() - total)) : buffer;
     size_t got = 0;
-    if (want && !input.Read(stream.data(), want, got, result.systemError))
+    const uint8_t* coded = stream.data();
+    if (lent) {
+      coded = input.Lend(total, want, got);
+    } else if (want && !input.Read(stream.data(), want, got, result.systemError)) {
       return Failed(result, ConvertStatus::SourceUnreadable);
+    }
     total += got;
     if (total > MaxStreamBytes) return Failed(result, ConvertStatus::TooLarge);
     uint8_t* decoded = samples[current].data();
-    ADPCMDecodeParallel(&state, stream.data(), static_cast<int32_t>(got * 2), decoded, threads);
+    ADPCMDecodeParallel(&state, coded, static_cast<int32_t>(got * 2), decoded, threads);
     writing = written();
     if (!writing) break;
     CountCoded(options, got);
@@ -346,6 +360,8 @@
 
   ConvertStatus Start(size_t unit, size_t& want, size_t& have, int& systemError);
   ConvertStatus Handed(size_t want, size_t have, const uint8_t*& data, size_t& size);
+  // Next for a source in memory, which uses neither buffer.
+  ConvertStatus NextInMemory(size_t unit, const uint8_t*& data, size_t& size);
 };
 
 WAVDataReader::WAVDataReader() : state_(new State) {}
@@ -359,13 +375,21 @@
   s.bufferBytes = std::max<size_t>(bufferBytes, 1);
   // An input of known size shorter than a buffer takes no more than its size.
   const size_t first = static_cast<size_t>(std::min<uint64_t>(s.bufferBytes, s.source.size()));
-  if (!s.first.Allocate(first)) {
-    systemError = ENOMEM;
-    return ConvertStatus::OutOfMemory;
-  }
-  if (!s.source.Read(s.first.data(), first, s.used, systemError))
-    return ConvertStatus::SourceUnreadable;
-  s.layout = ParseWAV(s.first.data(), s.used, nullptr, streamedData);
+  const uint8_t* start = nullptr;
+  if (s.source.memory()) {
+    // As many bytes as a file's first buffer would hold, so that the same
+    // input is settled the same way wherever it comes from.
+    start = s.source.Lend(0, first, s.used);
+  } else {
+    if (!s.first.Allocate(first)) {
+      systemError = ENOMEM;
+      return ConvertStatus::OutOfMemory;
+    }
+    if (!s.source.Read(s.first.data(), first, s.used, systemError))
+      return ConvertStatus::SourceUnreadable;
+    start = s.first.data();
+  }
+  s.layout = ParseWAV(start, s.used, nullptr, streamedData);
   s.whole = s.used < s.bufferBytes || s.source.size() == s.used;
   s.buffered =
       !s.whole && (RefusedByItsStart(s.layout) || LayoutHoldsForWholeFile(s.layout, s.used));
@@ -402,9 +426,21 @@
 
 // The first buffer goes into an image of the input's size where that is
 // known, and the rest is read in after it: the input is held once. A first
-// buffer that is the whole input becomes the image.
+// buffer that is the whole input becomes the image. Bytes in memory are
+// copied, once: the image is the caller's own.
 ConvertStatus WAVDataReader::ReadWhole(FileBuffer& image, int& systemError) {
   State& s = *state_;
+  if (s.source.memory()) {
+    // Open only borrowed the first bytes, so Read still starts at the first.
+    if (!image.Allocate(static_cast<size_t>(s.source.size()))) {
+      systemError = ENOMEM;
+      return ConvertStatus::OutOfMemory;
+    }
+    size_t got = 0;
+    return s.source.Read(image.data(), image.size(), got, systemError)
+               ? ConvertStatus::Done
+               : ConvertStatus::SourceUnreadable;
+  }
   if (s.whole && s.used == s.first.size()) {
     image.Swap(s.first);
     return ConvertStatus::Done;
@@ -478,11 +514,37 @@
   return ConvertStatus::Done;
 }
 
+// Hands out the next buffer's worth of data bytes where they lie in memory:
+// nothing is copied, and there is nothing to read ahead.
+ConvertStatus WAVDataReader::State::NextInMemory(size_t unit, const uint8_t*& data, size_t& size) {
+  if (!started) {
+    started = true;
+    buffer = (bufferBytes + unit - 1) / unit * unit;
+    nextWant = static_cast<size_t>(std::min<uint64_t>(layout.dataSize, buffer));
+  }
+  if (!nextWant) return ConvertStatus::Done;
+  const size_t want = nextWant;
+  size_t have = 0;
+  const uint8_t* bytes = source.Lend(layout.dataOffset + taken, want, have);
+  taken += have;
+  nextWant = 0;
+  if (have < want) {
+    layout.status = WAVStatus::DataPastEnd;
+    layout.fileSize = layout.dataOffset + taken;
+    return ConvertStatus::Rejected;
+  }
+  nextWant = static_cast<size_t>(std::min<uint64_t>(layout.dataSize - taken, buffer));
+  data = bytes;
+  size = have;
+  return ConvertStatus::Done;
+}
+
 ConvertStatus WAVDataReader::Next(size_t unit, const uint8_t*& data, size_t& size,
                                   int& systemError) {
   State& s = *state_;
   data = nullptr;
   size = 0;
+  if (s.source.memory()) return s.NextInMemory(std::max<size_t>(unit, 1), data, size);
   if (!s.started) {
     size_t want = 0;
     size_t have = 0;
